On Windows, a crash leaves no trace when the helper process cannot be started, fails with an error status, or is still running without having reported when its time is up. The process just ends with the exception's code. In these cases, a program that has a standard error should write a short report there: what crashed, which exception, where, and why the helper gave nothing. If the thread that starts the helper is missing, the process should report the same way and end without first sitting out the full wait. Crashes that the helper reports must behave as they do today.

The crash path has three parties: the crashed thread, a waiting thread created beforehand, and the helper process. The filter stores `crashPointers` and `crashThread`, sets `crashEvent` and waits for `helperDone`. The waiting thread runs `StartHelperAndWait` and then sets `helperDone`. Everything a user or developer learns about the crash comes from the helper, so a helper that does not do its work means that nothing is reported.

The cause is that `StartHelperAndWait` returns `void`. When `CreateProcessW` fails, the function simply returns, and the `GetLastError` value is lost. The result of `WaitForMultipleObjects` is dropped as well, so a helper that ended properly, one that died on a missing library and one that is still stuck after `HelperTimeoutMs` all look the same. `WaitForCrash` sets `helperDone` in each case, and the filter then calls `TerminateProcess`.

There is a related gap at start-up. `InstallHandlers` closes the thread handle if it got one but does not record a failure. The filter checks only that `crashEvent` and `helperDone` exist. If `CreateThread` failed, the filter therefore sets an event that no thread is waiting on and sits for `HelperTimeoutMs + 5000` milliseconds, which is 65 seconds. If `crashEvent` itself could not be created, the waiting thread's `WaitForSingleObject` fails at once, and that thread starts the helper with no crash to describe.

I want `StartHelperAndWait` to say why no report came, and this process to write a small one itself in that case. The result is a small struct, `HelperFailure`, with a reason and an optional code; a null reason means there is nothing to make up for. A plain `bool` would be enough to trigger the report, but it would lose the most useful detail for whoever has to repair the installation, namely the error from `CreateProcessW` or the helper's exit status.

Three outcomes count as failures. The first is `CreateProcessW` returning false. The second is the wait ending in `WAIT_TIMEOUT`. The third is the process handle being signalled with an exit code of at least 0xC0000000, provided that `reportDone` is not set. Windows uses that range for error statuses, such as 0xC0000135 for a missing DLL. Smaller exit codes probably have a meaning of their own in the helper, so I leave them alone rather than guess.

The check on `reportDone` matters because `WaitForMultipleObjects` returns the lowest signalled index. If the helper finishes its report, sets the event and then crashes quickly in its dialog, both handles can be signalled, and the call names the process. A second look at the event with a zero timeout avoids a redundant report. If `reportDone` could not be created, that look fails and counts as not set, which is the right answer.

The report should be written by the waiting thread, not by the filter. The crashed thread may have run out of stack, and that is why the waiting thread exists at all. Writing before `SetEvent(helperDone)` also keeps the filter's bounded wait in force: if standard error is a pipe that nobody reads, the process still ends when the filter's wait runs out. Only when there is no waiting thread does the filter write the report directly, because no other thread can do it.

The text must be built without allocating, since the heap may be the very thing that is damaged. `SignalSafeText` already does this in a fixed buffer and drops what does not fit, and this file already uses it for abort. I give it a static 2048-byte buffer, so the direct call from the filter needs little stack. `AddLine` turns line breaks in the exception text into spaces and accepts a null pointer, so the program name and version can go through it too.

An absolute address alone is of little use, because Windows can load the executable at a different base on each run. `VirtualQuery` gives the allocation base for the faulting address, and for `MEM_IMAGE` memory that is the module's base, so the offset follows by subtraction. I prefer this to asking for the module by address or by file name, since those calls may need the loader lock, which the crashed thread may be holding. The cost is that a library is identified by its load address and not by its name.

Take a write through a null pointer at 0x7ff6a1b21040 in an executable loaded at 0x7ff6a1b20000, with the helper's file missing. Today `CreateProcessW` fails with error 2, the function returns, and the process ends with 0xC0000005 and no output from this path. With the new behaviour, standard error gets the program and version with exception 0x00000000c0000005 and the thread number, then the address with "the executable + 0x0000000000001040", then "writing 0x0000000000000000", and finally that the helper could not be started, code 2. The exit code is the same.

An uncaught exception or an abort arrives as `TerminateCode`, raised from this file's own handlers through `RaiseException`. Its address lies inside a system library and would mislead, so I leave the place out for that code and rely on `exceptionText`, which the handlers fill. A jump to address zero is another special case: no image is mapped there, so the report gives the bare address without an offset.

The filter's condition becomes a single flag that says whether the waiting thread is running, and `InstallHandlers` creates that thread only when both events exist. This removes the 65-second wait and the premature helper start together. The flag is written once during static initialization, before the filter is installed, so it needs no synchronization.

A window program normally has no standard error, and then `WriteOwnReport` returns without doing anything. I considered a message box, but showing one from a broken process is riskier than a single `WriteFile`. Choosing a log folder here would also duplicate a decision that belongs to the helper. The comment at the top should mention the new report, because it describes the whole path and presents the helper as the only source of one.

A test should run a small crashing program with the helper absent, and check that standard error holds the exception code, an offset in the executable and the failure line, and that the exit code is still the exception's. A second case should end by an uncaught exception and expect its text with no address line. A third should use a working helper and check that the short report does not appear. The stuck helper takes a full minute to test, so a stand-in that exits with 0xC0000135 is the cheaper way to cover a helper that starts but fails.

@@ -5,8 +5,9 @@
 // stack. That thread starts norvalis-crash.exe, which reads the exception from this process's
 // memory and writes the minidump and the report while this process waits; then the process ends
 // with the exception's code, when the helper ends or, before it shows its dialog, sets the
-// event it was given. A fault the mapped-file guard owns (its vectored handler runs before
-// any filter) never reaches here.
+// event it was given. When the helper cannot be started, fails or is stuck, this process writes
+// a short report to standard error itself. A fault the mapped-file guard owns (its vectored
+// handler runs before any filter) never reaches here.
 
 #include <windows.h>
 
@@ -30,6 +31,8 @@
 constexpr DWORD HelperTimeoutMs = 60 * 1000;
 // Raised for an exception nothing catches and for abort(), so the filter reports them too.
 constexpr DWORD TerminateCode = 0xE0000001;
+// Exit codes from here on are error statuses of Windows: the helper crashed or could not load.
+constexpr DWORD FailureStatus = 0xC0000000;
 
 constexpr wchar_t HelperFileName[] = L"norvalis-crash.exe";
 
@@ -37,17 +40,48 @@
 wchar_t commandLine[MAX_PATH * 4 + 320];
 wchar_t workingDirectory[MAX_PATH * 4];
 char exceptionText[1024];
+// Static, because the crashed thread may have to write the report with little stack left.
+char ownReport[2048];
 EXCEPTION_POINTERS* crashPointers = nullptr;
 DWORD crashThread = 0;
 HANDLE crashEvent = nullptr;
 HANDLE helperDone = nullptr;
 HANDLE reportDone = nullptr;
+// Whether a thread waits for crashEvent; without one nobody would ever set helperDone.
+bool waiterRunning = false;
 std::atomic<DWORD> owner{0};
 // Room for a list of one handle, which needs far less on every Windows.
 alignas(16) unsigned char attributeBuffer[256];
 
 unsigned long long Address(const void* pointer) {
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Where the exception happened. The offset in the module is what finds the place again, since
+// Windows may load the module elsewhere next time. VirtualQuery needs no loader lock, which the
+// crashed thread may hold.
+void AddPlace(SignalSafeText& text, const void* address) {
+  text.Add("at ").Hex(Address(address));
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+    const unsigned long long base = Address(region.AllocationBase);
+    const bool inExecutable = base == Address(GetModuleHandleW(nullptr));
+    text.Add(inExecutable ? ", the executable + " : ", a library + ").Hex(Address(address) - base);
+    if (!inExecutable) text.Add(", loaded at ").Hex(base);
+  }
+  text.Add("\n");
+}
+
+// The address a memory fault was about; other exceptions have none.
+void AddAccess(SignalSafeText& text, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  text.Add(kind == 0 ? "reading " : kind == 1 ? "writing " : "executing ")
+      .Hex(record.ExceptionInformation[1])
+      .Add("\n");
 }
 
 // The program's standard error, where norvalis-check's report must go even when it is a file or
@@ -82,7 +116,13 @@
   }
 };
 
-void StartHelperAndWait() {
+// Why the helper gave no report; the reason is null when there is nothing to make up for.
+struct HelperFailure {
+  const char* reason = nullptr;
+  DWORD code = 0;  // 0: none to tell
+};
+
+HelperFailure StartHelperAndWait() {
   // For restarting: the directory as it is now; the command line stays where Windows keeps it.
   if (GetCurrentDirectoryW(MAX_PATH * 4, workingDirectory) >= MAX_PATH * 4)
     workingDirectory[0] = L'\0';
@@ -108,16 +148,53 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(helperPath, commandLine, nullptr, nullptr, standardError.handle != nullptr,
                       flags, nullptr, nullptr, &startup.StartupInfo, &process))
-    return;
+    return {"could not be started", GetLastError()};
   const HANDLE ends[] = {process.hProcess, reportDone};
-  WaitForMultipleObjects(reportDone != nullptr ? 2 : 1, ends, FALSE, HelperTimeoutMs);
+  const DWORD ended =
+      WaitForMultipleObjects(reportDone != nullptr ? 2 : 1, ends, FALSE, HelperTimeoutMs);
+  HelperFailure failure;
+  DWORD exitCode = 0;
+  if (ended == WAIT_TIMEOUT) {
+    failure.reason = "gave no report in time";
+  } else if (ended == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode) &&
+             exitCode >= FailureStatus && WaitForSingleObject(reportDone, 0) != WAIT_OBJECT_0) {
+    // With reportDone set the report was out before the helper failed.
+    failure = {"failed", exitCode};
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return failure;
+}
+
+// The report in the helper's place: no stack and no minidump, only what the exception says.
+// Allocates nothing, since the heap may be what is broken.
+void WriteOwnReport(const HelperFailure& failure) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const EXCEPTION_RECORD& record = *crashPointers->ExceptionRecord;
+  SignalSafeText text(ownReport, sizeof ownReport);
+  text.AddLine(ExecutableCrashOptions.program).Add(" ").AddLine(ExecutableCrashOptions.version);
+  text.Add(" crashed: exception ").Hex(record.ExceptionCode);
+  text.Add(" in thread ").Decimal(crashThread).Add("\n");
+  // Our own exception comes from RaiseException, a place that says nothing.
+  if (record.ExceptionCode != TerminateCode) AddPlace(text, record.ExceptionAddress);
+  AddAccess(text, record);
+  if (exceptionText[0] != '\0') text.AddLine(exceptionText).Add("\n");
+  text.Add(HelperName).Add(" ").Add(failure.reason);
+  if (failure.code >= FailureStatus) {
+    text.Add(", code ").Hex(failure.code);
+  } else if (failure.code != 0) {
+    text.Add(", code ").Decimal(failure.code);
+  }
+  text.Add("\n");
+  DWORD written = 0;
+  WriteFile(out, text.Data(), static_cast<DWORD>(text.Size()), &written, nullptr);
 }
 
 DWORD WINAPI WaitForCrash(void*) {
   WaitForSingleObject(crashEvent, INFINITE);
-  StartHelperAndWait();
+  const HelperFailure failure = StartHelperAndWait();
+  if (failure.reason != nullptr) WriteOwnReport(failure);
   SetEvent(helperDone);
   return 0;
 }
@@ -129,9 +206,11 @@
   if (!owner.compare_exchange_strong(expected, self) && expected != self) Sleep(INFINITE);
   crashPointers = pointers;
   crashThread = self;
-  if (crashEvent != nullptr && helperDone != nullptr) {
+  if (waiterRunning) {
     SetEvent(crashEvent);
     WaitForSingleObject(helperDone, HelperTimeoutMs + 5000);
+  } else {
+    WriteOwnReport({"had no thread to start it", 0});
   }
   TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -169,8 +248,12 @@
   crashEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   helperDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   reportDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE waiter = CreateThread(nullptr, 0, WaitForCrash, nullptr, 0, nullptr);
-  if (waiter != nullptr) CloseHandle(waiter);
+  // Without crashEvent the thread would start the helper at once, with no crash to report.
+  if (crashEvent != nullptr && helperDone != nullptr) {
+    const HANDLE waiter = CreateThread(nullptr, 0, WaitForCrash, nullptr, 0, nullptr);
+    waiterRunning = waiter != nullptr;
+    if (waiterRunning) CloseHandle(waiter);
+  }
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::set_terminate(OnTerminate);
   std::signal(SIGABRT, OnAbort);
